read_bmp gives the wrong reason for several bitmaps it cannot read. A file with the old 12-byte info header is usually called damaged or truncated instead of unsupported. A 16- or 32-bit file with colour masks is called compressed, although its pixels are not and its depth is the real obstacle. A picture with more rows than a row table can hold passes the size check and then fails as out of memory. The reason exists so that the user can act on it, so these files should be refused as unsupported, bmp_depth and too_large. Which files load must not change.

The refusals themselves are right in all three cases; only the read_failure value is wrong. That value matters because read_failure.h says these reasons are there so that the program can tell the user why nothing opened. "Damaged" suggests fetching the file again and "out of memory" suggests closing other programs, and neither helps with a sound file that this reader simply does not support.

The first cause is the order of the checks. read_layout reads 54 bytes at once and takes every field at its 40-byte-header position, and it compares info_size with info_header_bytes only after planes, compression and bit_count have been judged. In the 12-byte form, offset 12 of the info header is already the colour table. Take a 1-bit file of that form whose first colour is black: le16(info + 12) gives 0, so planes != 1 returns damaged and the check meant for this file is never reached. If the picture has a single row of four bytes, the whole file is 14 + 12 + 6 + 4 = 36 bytes, so even the 54-byte read fails and the answer is truncated. With the new order, the first 18 bytes are read, info_size is 12, and both files return unsupported.

Moving the info_size comparison above the planes check would fix the larger file but not the 36-byte one, because the full read would still come first. That is why I split the read: the file header and the info header's own size come first, and the rest follows only when the header is long enough. byte_source::read continues from the current offset, so the second read needs no seek, and the header array ends up with the same 54 bytes as before. A file with a 40-byte header that is cut off inside the headers still returns truncated.

The second cause is that any non-zero compression counts as compressed. Value 3 on a 16- or 32-bit file only says that colour masks accompany the pixels, which are stored plainly. A 32-bit file with compression 3 therefore returns compressed today, and an unpacked copy would still be refused for its depth. It now returns bmp_depth, like a 32-bit file with compression 0.

Simply testing the depth before the compression would be shorter, but it goes too far. A file with an embedded JPEG has compression 4 and bit count 0, and for that one compressed is the better answer. So the depth decides first only when compression is 0 or 3, and any other non-zero value still gives compressed. An 8-bit file that claims compression 3 makes no sense as colour masks, and it keeps the answer compressed that it has now.

The third cause is that height is compared with largest_side, 32767, while a row table has a lower limit. block_alloc_table refuses more than lumira::max_table_entries, which is 65535 / 4 = 16383. A complete 1-bit file 8 pixels wide and 20000 rows high passes the present check and then fails when its row table is requested, so it is reported as out_of_memory however much memory is free. Comparing height with that limit returns too_large at once. I take the number from max_table_entries rather than writing 16383 here, so the two cannot drift apart. The width keeps its limit of 32767.

Two side effects are worth knowing. A file with more than 16383 rows that is also cut short now returns too_large, because the size check comes before the comparison with the file's length. A file with zeros where the header size belongs now returns unsupported, where it may have been damaged or truncated before. Both seem fair to me. The loadbmp callers only look at 1 or 0, and each file concerned was refused before and still is, so they notice nothing.

Tests should call read_bmp and pin the reason: unsupported for a 12-byte header, including the 36-byte file; bmp_depth for 32 bits with compression 3; compressed for 8 bits with compression 1 and for bit count 0 with compression 4. For the height, 16384 rows should give too_large and 16383 rows should still load.

@@ -18,7 +18,14 @@
 
 constexpr std::uint32_t file_header_bytes = 14;
 constexpr std::uint32_t info_header_bytes = 40;
+// What every form of the info header starts with: its own size.
+constexpr std::uint32_t info_size_bytes = 4;
 constexpr std::int32_t largest_side = 32767;
+// A row table holds fewer rows than a 16-bit height can count.
+constexpr std::int32_t most_rows = static_cast<std::int32_t>(lumira::max_table_entries);
+constexpr std::uint32_t compression_none = 0;
+// Colour masks come with the pixels of a 16- or 32-bit file; the pixels are stored plainly.
+constexpr std::uint32_t compression_masks = 3;
 
 struct bmp_layout {
     int16_t width;
@@ -34,11 +41,18 @@
 read_failure read_layout(byte_source& source, bmp_layout& layout)
 {
     std::uint8_t header[file_header_bytes + info_header_bytes];
-    if (!source.read(header, sizeof header)) return read_failure::truncated;
+    constexpr std::size_t leading_bytes = file_header_bytes + info_size_bytes;
+    if (!source.read(header, leading_bytes)) return read_failure::truncated;
     const std::uint8_t* info = header + file_header_bytes;
 
+    // Shorter headers (the old 12-byte form) place their fields differently, and a
+    // whole file of that form can be smaller than the two headers read here, so they
+    // are refused before anything else is read or judged.
+    const std::uint32_t info_size = le32(info + 0);
+    if (info_size < info_header_bytes) return read_failure::unsupported;
+    if (!source.read(header + leading_bytes, sizeof header - leading_bytes)) return read_failure::truncated;
+
     const std::uint32_t off_bits = le32(header + 10);
-    const std::uint32_t info_size = le32(info + 0);
     const std::int32_t width = static_cast<std::int32_t>(le32(info + 4));
     const std::int32_t height = static_cast<std::int32_t>(le32(info + 8));
     const std::uint16_t planes = le16(info + 12);
@@ -48,14 +62,17 @@
     const std::uint32_t colours_used = le32(info + 32);
 
     if (planes != 1) return read_failure::damaged;
-    if (compression != 0) return read_failure::compressed;
-    if (bit_count != 1 && bit_count != 4 && bit_count != 8) return read_failure::bmp_depth;
-    // Shorter headers (the old 12-byte form) lack the fields read above.
-    if (info_size < info_header_bytes) return read_failure::unsupported;
+    // Colour masks are no compression: what keeps such a file out is its depth.
+    // Packed pixels are reported as such whatever bit count goes with them.
+    const bool plain_pixels = compression == compression_none || compression == compression_masks;
+    const bool readable_depth = bit_count == 1 || bit_count == 4 || bit_count == 8;
+    if (plain_pixels && !readable_depth) return read_failure::bmp_depth;
+    if (compression != compression_none) return read_failure::compressed;
     // A negative height would mean top row first; such files are not read.
     if (height < 0) return read_failure::unsupported;
     if (width <= 0 || height == 0) return read_failure::damaged;
-    if (width > largest_side || height > largest_side) return read_failure::too_large;
+    // More rows than a row table holds cannot be kept, however much memory is free.
+    if (width > largest_side || height > most_rows) return read_failure::too_large;
 
     const std::uint32_t standard_row = (static_cast<std::uint32_t>(width) * bit_count + 31) / 32 * 4;
     const std::uint32_t row = size_image != 0 ? size_image / static_cast<std::uint32_t>(height)
